The weights and tables behind the piece evaluation depend on rules that nothing enforces. An oversized endgame weight spills into the opening half, a mistyped outpost mask favours one side, and a shut-in rook penalty can turn into a bonus. The same holds for the line-blocker values read for an empty square, the pairing of piece codes, and the king-danger weights and scale. Such slips build cleanly and only show up as odd scores. We want the build to fail with an error that says which rule is broken. Today's values must still build and give the same scores.

The piece terms are tuned by changing constants, and these constants carry assumptions that exist only in comments or in the reader's head. `P` hands both numbers straight to `make_score` and accepts whatever it gets. The two outpost masks are typed as separate hexadecimal literals, and nothing relates one to the other. When someone gets one of these wrong, the program still builds and plays on with distorted scores, which is the hardest kind of mistake to trace back.

The packing is the clearest case. A packed score is opening times 65536 plus endgame, so the endgame half has room for -32767 to 32767. Take `P(5, 40000)`. Under the present line it packs to 367680. Unpacked, the endgame half reads 40000 minus 65536, which is -25536, and the opening half reads 6. A large endgame bonus has become a large penalty and the opening value has moved as well, with no diagnostic. With the new check, the same weight no longer compiles.

An oversized opening value behaves differently. At 32768 the multiplication already overflows an `int`, and a `constexpr` initialiser normally rejects that. The message then talks about arithmetic overflow and not about the score format, so I check both halves the same way and let one name explain the failure.

`P` cannot use `static_assert` on its own arguments, because function parameters are not constant expressions inside the body. Turning it into a template would force every weight line to be rewritten. Throwing from the bad branch would work in many builds, but it fails if exceptions are disabled, and I would have to check the build flags first. I therefore call an ordinary, non-constexpr function on the bad branch. A constant initialiser that reaches that call is ill-formed, and the compiler's error names `packed_score_half_out_of_range` and the weight that triggered it. Good weights never reach the call.

A weight that fits by itself can still overflow once it is multiplied. Suppose `QUEEN_MOBILITY` became `P(2, 2000)`. `P` rightly accepts it, but a queen that reaches 27 squares would collect 54000 in the endgame half, which reads back as -11536, with 55 instead of 54 in the opening half. I want a second check for the weights that are multiplied by a count of squares: blocked pawns, the four mobility weights, the bishop's target pawns and the loose pawns near the king.

For that check I use 64 as the multiplier for all seven weights and not a tight bound per piece. A tight bound would mean a separate number for queen, rook, bishop and knight, and each number would be one more thing to keep right. With 64 squares a half may be at most 511 in absolute value. The largest half among the seven is the -10 in `BLOCKED_PAWN`, which gives -640, so the simple bound costs nothing. Each weight gets its own assertion so that the message says which one is too large.

The outpost masks should cover the same files and ranks as seen from each side. Swapping the byte order of a bitboard reverses its ranks, so `__builtin_bswap64` of the white mask must equal the black one. For `0x00007e7e7e000000` the swap gives `0x0000007e7e7e0000`, which is the present black value. A change to one mask alone, for example to include the seventh rank for white, stops the build. I prefer this to deriving the black mask from the white one, because both literals stay readable next to the comment that describes them.

The line-blocker table has a less obvious dependency. It is written for a white slider, and a black slider reads it with the piece code XOR `BLACK_OFFSET`. That only works while each white code and its black counterpart differ by exactly that bit, so I assert it for all seven kinds. When the slider gives check, the first square between it and the king is empty, and the lookup lands on slot 0 for white but on slot 8 for black. Slot 8 is easy to forget when the table is extended, so the check requires both slots to be zero in every column.

King danger takes its factor from `king_danger_scale`, at a capped number of attackers. The cap must lie inside the table, the factors must not be negative, and they should not fall as attackers are added. One pass that starts from zero and compares each factor with the previous one covers the last two conditions together. The attack weights must not be negative either, since integer division truncates toward zero and would round a negative danger the wrong way. The shelter part comes from the pawn entry at run time, so these assertions say nothing about it.

For the shut-in rook, the score is `SHUT_IN_PER_RANK * rank - SHUT_IN_BASE`, with the pawn's rank index counted from its own side. A pawn in a proper position has index 1 to 6. With the present 10 and 60, that gives -50 at index 1 and exactly 0 at index 6. If the base were tuned to 50, index 6 would give +10 and the shut-in rook would be rewarded. The assertion sits next to the formula and rejects that combination. It also rejects a negative step, which would punish a distant pawn more than a close one.

I considered runtime assertions in the traced evaluation instead. They would fire only for positions that happen to exercise a bad weight, and only in builds that keep assertions on. Every rule here concerns constants alone, so the compiler can decide it once. The evaluation also runs in the search's hot path, and compile-time checks add no work there.

No weight, mask or table value changes, so the scores stay as they are. The existing tests that compare the plain and the traced evaluation remain the right check that those two agree with each other. The assertions cannot be exercised by an ordinary unit test, because a failing one prevents the build. It is worth breaking each constant once by hand, for instance with the base at 50 or `P(5, 40000)`, and confirming that the error points to the right rule.

@@ -13,7 +13,19 @@
 
 using namespace side_geometry;
 
-constexpr PackedScore P(int opening, int endgame) { return make_score(opening, endgame); }
+// Each half of a packed score holds -32767..32767; an endgame half beyond
+// that silently spills into the opening half.
+constexpr int PACKED_HALF_MAX = 32767;
+constexpr bool fits_packed_half(int v) { return v >= -PACKED_HALF_MAX && v <= PACKED_HALF_MAX; }
+
+// Deliberately not constexpr: a weight that gets here is no constant, and the
+// compiler's error names this function and the weight.
+inline void packed_score_half_out_of_range() {}
+
+constexpr PackedScore P(int opening, int endgame) {
+    if (!fits_packed_half(opening) || !fits_packed_half(endgame)) packed_score_half_out_of_range();
+    return make_score(opening, endgame);
+}
 
 constexpr PackedScore BLOCKED_PAWN = P(-3, -10);
 
@@ -68,6 +80,21 @@
 constexpr PackedScore EDGE_FILE_ROOK = P(0, 5);
 constexpr PackedScore EDGE_FILE_OPEN = P(5, 15);
 
+// Some weights are multiplied by a count of squares. No count exceeds the
+// whole board, so both halves must still fit after that many.
+constexpr int MAX_SQUARE_COUNT = 64;
+constexpr bool fits_when_counted(PackedScore weight) {
+    return fits_packed_half(score_opening(weight) * MAX_SQUARE_COUNT) &&
+           fits_packed_half(score_endgame(weight) * MAX_SQUARE_COUNT);
+}
+static_assert(fits_when_counted(BLOCKED_PAWN), "BLOCKED_PAWN times 64 squares overflows a half");
+static_assert(fits_when_counted(QUEEN_MOBILITY), "QUEEN_MOBILITY times 64 squares overflows a half");
+static_assert(fits_when_counted(ROOK_MOBILITY), "ROOK_MOBILITY times 64 squares overflows a half");
+static_assert(fits_when_counted(BISHOP_MOBILITY), "BISHOP_MOBILITY times 64 squares overflows a half");
+static_assert(fits_when_counted(KNIGHT_MOBILITY), "KNIGHT_MOBILITY times 64 squares overflows a half");
+static_assert(fits_when_counted(BISHOP_TARGET_PAWN), "BISHOP_TARGET_PAWN times 64 squares overflows a half");
+static_assert(fits_when_counted(LOOSE_PAWN_IN_KING_ZONE), "LOOSE_PAWN_IN_KING_ZONE times 64 squares overflows a half");
+
 // Weight of each kind of piece attacking the enemy king's zone.
 constexpr int QUEEN_ATTACK_WEIGHT = 40;
 constexpr int ROOK_ATTACK_WEIGHT = 25;
@@ -81,6 +108,8 @@
 // Files b to g of the fourth to sixth ranks, counted from each side.
 constexpr Bitboard OUTPOST_SQUARES_WHITE = 0x00007e7e7e000000ULL;
 constexpr Bitboard OUTPOST_SQUARES_BLACK = 0x0000007e7e7e0000ULL;
+static_assert(__builtin_bswap64(OUTPOST_SQUARES_WHITE) == OUTPOST_SQUARES_BLACK,
+              "the outpost squares of the two sides must mirror each other rank by rank");
 constexpr Bitboard FILES_D_E = 0x1818181818181818ULL;
 
 constexpr int side_index(Side s) { return s == WHITE ? 1 : 0; }
@@ -110,6 +139,25 @@
         if constexpr (TRACE) trace->term[t] += S == WHITE ? v : -v;
     }
 };
+
+// A black slider reads line_blocker_bonus at the blocker's code XOR
+// BLACK_OFFSET, so the codes of the two sides must pair up that way.
+static_assert((WHITE_PAWN ^ BLACK_OFFSET) == BLACK_PAWN && (WHITE_KNIGHT ^ BLACK_OFFSET) == BLACK_KNIGHT &&
+                  (WHITE_KING ^ BLACK_OFFSET) == BLACK_KING &&
+                  (WHITE_LIGHT_BISHOP ^ BLACK_OFFSET) == BLACK_LIGHT_BISHOP &&
+                  (WHITE_DARK_BISHOP ^ BLACK_OFFSET) == BLACK_DARK_BISHOP &&
+                  (WHITE_ROOK ^ BLACK_OFFSET) == BLACK_ROOK && (WHITE_QUEEN ^ BLACK_OFFSET) == BLACK_QUEEN,
+              "white and black piece codes must differ by BLACK_OFFSET alone");
+
+// A slider giving check leaves an empty first square, which reads slot 0 for
+// white and slot 8 for black.
+constexpr bool empty_blockers_score_nothing() {
+    for (const auto& column : line_blocker_bonus)
+        if (column[EMPTY] != 0 || column[EMPTY ^ BLACK_OFFSET] != 0) return false;
+    return true;
+}
+static_assert(empty_blockers_score_nothing(),
+              "line_blocker_bonus must be zero for an empty square, in slot 0 and in slot 8");
 
 // Every queen, rook, bishop and knight of side S, scored from S's point of
 // view; builds S's attack map, checkers on the enemy king and line blockers.
@@ -306,6 +354,22 @@
     return t.score;
 }
 
+// What king danger expects of its constants: the capped number of attackers
+// finds an entry, and no factor is negative or smaller than the one before.
+constexpr bool king_danger_scale_grows() {
+    int previous = 0;
+    for (const int scale : king_danger_scale) {
+        if (scale < previous) return false;
+        previous = scale;
+    }
+    return true;
+}
+static_assert(KING_DANGER_MAX_ATTACKERS < int(king_danger_scale.size()),
+              "king_danger_scale needs an entry for KING_DANGER_MAX_ATTACKERS");
+static_assert(king_danger_scale_grows(), "king_danger_scale must not be negative or fall with more attackers");
+static_assert(QUEEN_ATTACK_WEIGHT >= 0 && ROOK_ATTACK_WEIGHT >= 0 && MINOR_ATTACK_WEIGHT >= 0,
+              "king attack weights must not be negative, or king danger rounds the wrong way");
+
 // Terms of side S's king and of its attack on the enemy king, after every
 // piece of both sides has built its attack map; S's point of view.
 template <Side S, bool TRACE>
@@ -327,6 +391,9 @@
         if (const Bitboard rooks = bb[US + WHITE_ROOK] & rook_trap_squares[size_t(c.king_sq[me])]) {
             const int r = S == WHITE ? lowest_square(rooks) : highest_square(rooks);
             if (const Bitboard pawns = file_ahead<S>(r) & bb[US + WHITE_PAWN]) {
+                // Rank index 1 to 6 in any proper position.
+                static_assert(SHUT_IN_PER_RANK >= 0 && SHUT_IN_PER_RANK * 6 <= SHUT_IN_BASE,
+                              "a shut-in rook must not earn a bonus, nor lose more for a more distant pawn");
                 const int rank = relative_rank<S>(nearest_ahead<S>(pawns));
                 t.add(TERM_ROOK_SHUT_IN, make_score(SHUT_IN_PER_RANK * rank - SHUT_IN_BASE, 0));
             }
